Some toolbar images are looked up in the icon theme under a single name, and the application style's stock icon appears if the theme calls that picture something else. The stock icons are poor stand-ins: large icons, small icons and list then look identical, as do connect and disconnect, and print shows a computer. For these images and for help, the toolbar should also recognise other names that themes commonly use, before it settles for the stock icon. Images that the theme already supplies must not change, and neither may the image order.

Each toolbar image is described by a ThemeImage, which holds one theme name and one QStyle::StandardPixmap. Icons passes both to QIcon::fromTheme, so an image has exactly two possible sources: the theme under that one name, or the style's standard icon. If a theme has a perfectly good picture under a different name, the code never asks for it.

That matters because several fallbacks cannot replace the picture they stand for. The entries view-list-icons, view-list-compact and view-list-text all fall back to SP_FileDialogListView, so three buttons that switch between different view modes look the same. The entries network-connect and network-disconnect both fall back to SP_DriveNetIcon, although they mean opposite things. The entry document-print falls back to SP_ComputerIcon, which does not suggest printing at all. The fallback of help-contents is reasonable, but a theme's own help picture would suit the rest of the toolbar better.

The need is therefore for more names per image, not for better fallbacks. QStyle offers a fixed set of pixmaps, and choosing different ones would alter the buttons in every theme that lacks the names, without making use of what the theme has. I prefer to give ThemeImage a short list of alternates and to keep the existing fallback as the last resort. Two alternates are enough for the names I have in mind, so a fixed array with room for two keeps the tables constexpr and needs no allocation.

I put the array after fallback and initialise it to null pointers by default. An entry such as edit-find can then stay exactly as it is written, and only the entries that gain names have to change. Placing all names in one array at the front would be slightly more uniform, but it would force every row of both tables to be rewritten for no benefit. The order of the rows is the image index that views use, so I want to disturb the tables as little as possible.

The lookup order needs some care. The obvious approach is to try the primary name, test the result with isNull and move on to the next name. However, the present code leaves the decision about whether a theme icon is usable to the two-argument form of QIcon::fromTheme, and a hand-written test might disagree with it in some case. I would rather build the result from the back: start with the standard icon, offer it as the fallback for the last alternate, offer that result as the fallback for the alternate before it, and finish with the primary name. Qt then makes the same decision at each step as it makes today.

This construction also settles the compatibility question. The final call is still QIcon::fromTheme with the primary name, and it differs from the present call only in the fallback it receives. Whenever the theme answers to the primary name, the fallback is ignored and the image is the same as now. Qt probably also accepts a shortened form of a dashed name, and if that already yields an icon today, it continues to win over the alternates. For an entry without alternates, the loop skips both null pointers, and the call has the same two arguments as before.

Take a theme that has network-wired and network-offline but no icon for network-connect or network-disconnect. Under the present lines, both entries give the SP_DriveNetIcon icon, so the two buttons cannot be told apart. Under the new lines, network-connect gives network-wired and network-disconnect gives network-offline. If the same theme has neither of these names, nor the second alternates network-transmit-receive and network-wired-disconnected, both entries still end at SP_DriveNetIcon.

The print entry shows the single-alternate case. With a theme that offers printer but not document-print, the button shows a computer today and will show the theme's printer. Its second alternate stays null, so the null check in the loop is necessary: QString::fromLatin1 on a null pointer would give an empty name, and there is no sense in asking the theme for that. The cost of working from the back is that the alternates are looked up even when the primary name succeeds. That is at most two extra lookups for an image, and ExplorerWindow.cpp requests the images when a bitmap is added, so I accept it for the simpler logic.

Little else has to change. Icons still walks the table from front to back and appends one icon per entry, so the number and order of the images are unaffected. StandardToolbarImages keeps its signature, and its caller in ExplorerWindow.cpp needs no adjustment. The comment at the top of the file says that the standard icon is used when the theme lacks the name, which would no longer be the whole story, so it has to mention the alternates. The comment on ThemeImage needs the same correction.

A test should use a small icon theme of its own instead of the one installed on the machine. It should pin down that the primary name wins when an alternate exists too, that the first alternate wins over the second, and that the second is used when it is the only one present. It should also check that an empty theme still gives the style's icon, and that the two tables still return 15 and 12 images. The connect and disconnect pair is a good subject, because its two results should differ in a theme that has only the alternates.

@@ -1,7 +1,8 @@
 /*
  * Builds the icons for the common controls' standard toolbar bitmaps. Each bitmap id maps to a
- * fixed table of icon-theme names. Each name is looked up in the current icon theme, and the
- * application style's standard icon is used when the theme lacks it. A table's order is the image
+ * fixed table of icon-theme names. Each name is looked up in the current icon theme. When the theme
+ * lacks it, the entry's alternate names, if it has any, are tried in turn, and the application
+ * style's standard icon is used when the theme has none of them. A table's order is the image
  * index views pass after TB_ADDBITMAP, so entries must stay in place. No state is kept: each call
  * builds new icons.
  */
@@ -12,15 +13,22 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <iterator>
+
 namespace host::explorer {
 
 namespace {
 
-// One toolbar image: the theme name tried first, and the style pixmap used when the theme has no
-// such icon.
+// How many further theme names one image can have.
+constexpr std::size_t kMaxAlternates = 2;
+
+// One toolbar image: the theme name tried first, the style pixmap used when the theme has the icon
+// under none of its names, and the other names themes use for such a picture, the preferred one
+// first. Unused alternates are null.
 struct ThemeImage {
     const char* name;
     QStyle::StandardPixmap fallback;
+    const char* alternates[kMaxAlternates] = {};
 };
 
 // In STD_CUT .. STD_PRINT order.
@@ -36,27 +44,39 @@
     {"document-save", QStyle::SP_DialogSaveButton},
     {"document-print-preview", QStyle::SP_FileDialogContentsView},
     {"document-properties", QStyle::SP_FileDialogInfoView},
-    {"help-contents", QStyle::SP_DialogHelpButton},
+    {"help-contents", QStyle::SP_DialogHelpButton, {"help-browser", "system-help"}},
     {"edit-find", QStyle::SP_FileDialogContentsView},
     {"edit-find-replace", QStyle::SP_BrowserReload},
-    {"document-print", QStyle::SP_ComputerIcon},
+    {"document-print", QStyle::SP_ComputerIcon, {"printer"}},
 };
 
 // In VIEW_LARGEICONS .. VIEW_NEWFOLDER order.
 constexpr ThemeImage kView[kViewImageCount] = {
-    {"view-list-icons", QStyle::SP_FileDialogListView},
-    {"view-list-compact", QStyle::SP_FileDialogListView},
-    {"view-list-text", QStyle::SP_FileDialogListView},
+    {"view-list-icons", QStyle::SP_FileDialogListView, {"view-grid", "view-grid-symbolic"}},
+    {"view-list-compact", QStyle::SP_FileDialogListView, {"view-compact", "view-compact-symbolic"}},
+    {"view-list-text", QStyle::SP_FileDialogListView, {"view-list", "view-list-symbolic"}},
     {"view-list-details", QStyle::SP_FileDialogDetailedView},
     {"view-sort-ascending", QStyle::SP_ArrowUp},
     {"view-sort-descending", QStyle::SP_ArrowDown},
     {"x-office-calendar", QStyle::SP_FileDialogInfoView},
     {"view-sort", QStyle::SP_FileDialogDetailedView},
     {"go-up", QStyle::SP_FileDialogToParent},
-    {"network-connect", QStyle::SP_DriveNetIcon},
-    {"network-disconnect", QStyle::SP_DriveNetIcon},
+    {"network-connect", QStyle::SP_DriveNetIcon, {"network-wired", "network-transmit-receive"}},
+    {"network-disconnect", QStyle::SP_DriveNetIcon, {"network-offline", "network-wired-disconnected"}},
     {"folder-new", QStyle::SP_FileDialogNewFolder},
 };
+
+// The icon of one image. Built from the last resort forwards: each name gets the icon found so far
+// as its fallback, so the first name the theme knows wins.
+QIcon IconFor(const ThemeImage& image)
+{
+    QIcon icon = QApplication::style()->standardIcon(image.fallback);
+    for (auto alternate = std::rbegin(image.alternates); alternate != std::rend(image.alternates); ++alternate) {
+        if (*alternate)
+            icon = QIcon::fromTheme(QString::fromLatin1(*alternate), icon);
+    }
+    return QIcon::fromTheme(QString::fromLatin1(image.name), icon);
+}
 
 // Keeps table order, so a vector index equals the STD_* or VIEW_* index; the array size N fixes
 // the count at 15 or 12.
@@ -65,8 +85,7 @@
 {
     std::vector<QIcon> icons;
     for (const ThemeImage& image : images)
-        icons.push_back(
-            QIcon::fromTheme(QString::fromLatin1(image.name), QApplication::style()->standardIcon(image.fallback)));
+        icons.push_back(IconFor(image));
     return icons;
 }
 
